The seed corpora start the fuzzers almost entirely from sound input. No XRIT seed states a wrong total header length or breaks off early, no key table states an entry count that differs from its entries, and no key message is cut short. A fuzzer has to find these cases by mutation, although they are what the length checks exist for.

Please write seeds of these kinds as well: for the XRIT and key message harnesses, and for the report harness when its folder is given. The present seeds must keep their names and contents.

The tool writes numbered files through `seed`, which joins the folder, `/seed-` and an increasing `count`. What goes into them is mostly consistent. The file called `odd` is the nearest thing to a damaged one: it declares 483 bits for 64 bytes of data, but it leaves `totalHeaderLength` at its default. The other files are probably built with that default too, so a header length that contradicts the records never reaches a corpus.

The same holds for the other inputs. The key table is used whole or cut to its first 52 bytes, and that cut changes where the table ends, not what its header claims. In the key message loop each input is the message followed by an argument, so none is shorter than a message. A coverage-guided fuzzer may reach such inputs in time, but a length field needs several bytes to change together, and a seed gives that for free.

The fixture builders already offer what is needed. `XritLayout` has optional fields for the total header length and for the data field bits, and `makeKeyTable` has an overload that writes any entry count. I therefore don't have to patch bytes at fixed offsets, which would repeat the file format in this tool and break silently if a builder changed.

Two folders need damaged XRIT files, so I build them in one function, `damagedFiles`, which takes the header records and the data field. It first makes the sound file and subtracts the size of the data field from the size of the file. That gives the length of all headers without a constant for the primary header. It relies on the data field being the last part of the file with nothing after it, which the layout suggests but which is still worth checking in the builder.

The values sit at boundaries. For a header part of H bytes and 64 bytes of data, the stated total header lengths are 0, H - 1, H + 1, H + 65 and 0xFFFFFFFF. One short and one long catch off-by-one handling, H + 65 points one byte past the end of the file, and the maximum tests arithmetic on the 32-bit field. For the data field the true count is 512 bits, and the stated counts are 0, 513, 520 and the largest 64-bit value.

Files that end early are a separate case, because there the fields are right and the bytes are missing. I cut the sound file to 1 byte, to H - 1 bytes, to exactly H bytes and to one byte less than the whole. The cut at H matters because the headers are then complete while the data field is absent. Together with the five header lengths and the four bit counts, that makes 13 files for each set of records.

For the tables I keep the 30 entries and write counts of 0, 3, 31 and 0xFFFF. The matching key comes from `records[3]`, the fourth entry, so a count of 3 probably leaves out just the entry that the file needs, provided the builder keeps the order. A count of 31 asks for one entry more than the table holds. These tables go in front of a sound file, so that a failure points at the table alone.

For the key messages I cut the 550-byte message to 1, 275 and 549 bytes. No argument follows, because the harness takes whatever comes after the message as the argument. If I appended one to a 549-byte message, its first character would become the last byte of the message, and the input would no longer be short.

Numbering is the one place where the change could disturb something. If the new inputs went through `seed`, the XRIT ones would push every later number up, and a regenerated corpus would hold different contents under the old names. Appending them at the end of `main` would avoid that, but then their numbers would depend on whether the report folder is given. I prefer a second counter and the name `damaged-N`. The `seed-N` files stay as they are, and a crash report shows at once which kind of seed it started from.

The report harness gets the same 13 kinds of damage on the `received` records, plus the four miscounted tables as files of their own, since that harness is already given a sound key table as a file. I use flags 2 and 3 only. Both carry the key table, and they differ in whether the size is known, which is the distinction that matters for a file that ends early or states too much. That gives 34 seeds, whereas all four flag values would give 68 for little extra variety.

Cutting a byte vector is now needed in several places, so a small `firstBytes` helper does it. The existing 52-byte table goes through the helper too. Its result is the same 52 bytes, and the seed built from it does not change. The helper expects a size no larger than its input, which holds for the cuts here.

As a concrete comparison, take a run with only the XRIT and key message folders. Today the last file it writes is `seed-18`. Afterwards `seed-1` to `seed-18` are still there, `damaged-1` to `damaged-17` are in the XRIT folder, and `damaged-18` to `damaged-20` are in the key message folder. With a report folder as well, `damaged-21` to `damaged-54` follow there. The arguments stay the same, and a failed write of a damaged seed clears `ok` just as any other does.

A test should run the tool into empty folders and compare the names with those ranges. It should also check that `damaged-18`, `damaged-19` and `damaged-20` are 1, 275 and 549 bytes long, and that the `seed-N` files match the earlier ones byte for byte. Each harness should then be run once over its folder. These inputs are new to the harnesses, so one of them may expose a real fault in a parser, and that would be a finding to handle there, not a reason to soften the seed.

@@ -1,9 +1,11 @@
 // make_seeds: writes the seed corpora of the fuzz harnesses, made with the
-// same fixture builders as the tests.
+// same fixture builders as the tests. The files named seed-N are mostly sound
+// input; those named damaged-N state wrong lengths or counts, or end early.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -19,6 +21,15 @@
   return xrit::fixtures::writeFile(folder + "/seed-" + std::to_string(++count), bytes);
 }
 
+// Counts the damaged seeds apart from the others, so that neither kind shifts the names of the
+// other. Runs on across the folders too: the XRIT seeds take 1 to 17, the key messages 18 to 20
+// and the report seeds 21 to 54.
+int damagedCount = 0;
+
+bool damagedSeed(const std::string& folder, const Bytes& bytes) {
+  return xrit::fixtures::writeFile(folder + "/damaged-" + std::to_string(++damagedCount), bytes);
+}
+
 // A fuzz input for the XRIT harness: table length, key table, XRIT file.
 Bytes xritInput(const Bytes& table, const Bytes& file) {
   // Most significant byte first, as the harness reads it: a 52-byte table gives 0x00 0x34. The
@@ -28,6 +39,34 @@
   input.insert(input.end(), table.begin(), table.end());
   input.insert(input.end(), file.begin(), file.end());
   return input;
+}
+
+// The first `size` bytes of `bytes`, which must hold at least that many.
+Bytes firstBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// 13 XRIT files made from the same records and data field, each with one thing wrong.
+std::vector<Bytes> damagedFiles(const std::vector<Bytes>& records, const Bytes& dataField) {
+  using xrit::fixtures::makeXritFile;
+  const Bytes whole = makeXritFile({records, dataField, {}, {}});
+  // The primary header and the records: all that comes before the data field.
+  const size_t headers = whole.size() - dataField.size();
+  const uint64_t bits = dataField.size() * 8;
+  std::vector<Bytes> files;
+  // Total header lengths of nothing, one byte off either way, past the end of the file and the
+  // largest the field can hold.
+  for (size_t length :
+       {size_t{0}, headers - 1, headers + 1, whole.size() + 1, size_t{0xFFFFFFFF}})
+    files.push_back(makeXritFile({records, dataField, static_cast<uint32_t>(length), {}}));
+  // Data field lengths of nothing, one bit and one byte too many, and the largest possible.
+  for (uint64_t declared : {uint64_t{0}, bits + 1, bits + 8, ~uint64_t{0}})
+    files.push_back(makeXritFile({records, dataField, {}, declared}));
+  // Files that end early: in the primary header, just before the end of the headers, right after
+  // them and one byte before the end of the data field.
+  for (size_t size : {size_t{1}, headers - 1, headers, whole.size() - 1})
+    files.push_back(firstBytes(whole, size));
+  return files;
 }
 
 }  // namespace
@@ -59,13 +98,26 @@
     Bytes file =
         xrit::fixtures::makeXritFile({layout, xrit::fixtures::encrypt(clear, key), {}, {}});
     ok &= seed(xritFolder, xritInput(table, file));
-    ok &= seed(xritFolder, xritInput(Bytes(table.begin(), table.begin() + 52), file));
+    ok &= seed(xritFolder, xritInput(firstBytes(table, 52), file));
   }
   // Declares 483 bits, which is 60 whole bytes and 3 bits over, for data of 64 bytes, so the bit
   // count is no multiple of 8.
   Bytes odd = xrit::fixtures::makeXritFile(
       {layouts[0], xrit::fixtures::encrypt(clear, key), {}, uint64_t{8 * 60 + 3}});
   ok &= seed(xritFolder, xritInput(table, odd));
+
+  // Damaged files with the sound table, then a sound file with damaged tables, so that each seed
+  // has its damage in one part only.
+  for (const Bytes& file : damagedFiles(layouts[0], xrit::fixtures::encrypt(clear, key)))
+    ok &= damagedSeed(xritFolder, xritInput(table, file));
+  // The header of these tables counts fewer or more entries than the 30 that follow it.
+  std::vector<Bytes> damagedTables;
+  for (uint16_t entryCount : {uint16_t{0}, uint16_t{3}, uint16_t{31}, uint16_t{0xFFFF}})
+    damagedTables.push_back(xrit::fixtures::makeKeyTable(records, entryCount));
+  const Bytes sound =
+      xrit::fixtures::makeXritFile({layouts[0], xrit::fixtures::encrypt(clear, key), {}, {}});
+  for (const Bytes& damagedTable : damagedTables)
+    ok &= damagedSeed(xritFolder, xritInput(damagedTable, sound));
 
   const uint64_t station = xrit::fixtures::stationKeyValue(xrit::fixtures::kSampleStationKey);
   // -1 stands for a message built without a bad record; 0 and 29 are the first and last index of
@@ -83,6 +135,11 @@
       ok &= seed(messageFolder, input);
     }
   }
+  // Messages that end after the first byte, halfway and one byte before the end. No argument
+  // follows, since its characters would fill the message up again.
+  const Bytes wholeMessage = xrit::fixtures::makeKeyMessage(station, records);
+  for (size_t size : {size_t{1}, wholeMessage.size() / 2, wholeMessage.size() - 1})
+    ok &= damagedSeed(messageFolder, firstBytes(wholeMessage, size));
   if (argc == 4) {
     // The header report harness: flags (bit 0 size known, bit 1 with the
     // table), table length, table, file. Files shaped as received ones.
@@ -123,6 +180,14 @@
       for (uint8_t flags = 0; flags < 4; ++flags)
         ok &= seed(reportFolder, reportInput(flags, file));
     }
+    // The miscounted tables stand in for files here, as the sound table does above.
+    std::vector<Bytes> damaged = damagedFiles(received, encrypt(clear, key));
+    damaged.insert(damaged.end(), damagedTables.begin(), damagedTables.end());
+    for (const Bytes& file : damaged) {
+      // Always with the table, the size once unknown and once known: 34 seeds from 17 files.
+      for (uint8_t flags : {uint8_t{2}, uint8_t{3}})
+        ok &= damagedSeed(reportFolder, reportInput(flags, file));
+    }
   }
   // A failed write does not stop the later ones, because &= still calls seed; it only shows here,
   // as exit status 1.
